When an outline is rejected for its start point, a direction code above 7 or leaving the picture, the text from Outline::problem() gives only the kind of fault. It should also say where the fault lies and the offending value, after the present wording, so bad shapes are quick to correct.

Outline::problem() walks the chain and stops at the first fault, so at that moment it holds the current point and the direction code. It then returns a fixed string and drops both. An outline may have up to 2000 steps, so "outline leaves the picture" leaves me replaying the chain by hand to find the step that crosses the border. The encoder also takes its verdict on an outline from this function, so a more precise text probably helps there too.

I keep the existing wording as the start of each message and append the detail after a colon, so a comparison against the beginning of the text still holds. A comparison against the whole text of one of these three messages would fail, and callers should be checked for that. The over-length message stays exactly as it is, because a test compares it in full and the limit is already in the text. Returning a structured result would mean changing the declaration and every caller, which is too much for a diagnostic.

The loop needs an index, so it runs over positions in directions instead of over values. I report that index counted from 0 and written as directions[i], so it can be looked up directly. Points are written column first, the same order as the polygon vertices. std::to_string promotes the uint8_t code to int, so it prints as a number. The checks and their order do not change, so the same outlines are accepted as before.

Take an outline starting at (101, 50) with the single direction 0, in a picture 102 columns wide. Today it gives "outline leaves the picture"; afterwards it gives "outline leaves the picture: directions[0] leads to (102, 50)". Starting at (10, 10) with directions 0, 0, 9, the text changes from "direction code above 7" to "direction code above 7: directions[2] is 9". A test should pin down both texts, the one for a start point outside the picture, and the empty result for a valid outline.

@@ -19,6 +19,12 @@
     return -1;
 }
 int sign(int v) { return (v > 0) - (v < 0); }
+// Pieces of the messages of Outline::problem(). A point is written column first, like a polygon
+// vertex; a step is written by its index in directions, counted from 0.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string stepText(size_t i) { return "directions[" + std::to_string(i) + "]"; }
 }  // namespace
 
 Outline Outline::fromPolygon(const std::vector<std::pair<int, int>>& vertices) {
@@ -55,12 +61,14 @@
     if (directions.size() > static_cast<size_t>(kMaxOutlineSteps)) return "outline longer than 2000 steps";
     int x = startX, y = startY;
     auto inside = [](int px, int py) { return px >= 0 && px < kImageWidth && py >= 0 && py < kImageHeight; };
-    if (!inside(x, y)) return "start point outside the picture";
-    for (uint8_t d : directions) {
-        if (d > 7) return "direction code above 7";
+    if (!inside(x, y)) return "start point outside the picture: " + pointText(x, y);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const uint8_t d = directions[i];
+        if (d > 7) return "direction code above 7: " + stepText(i) + " is " + std::to_string(d);
         x += kStepX[d];
         y += kStepY[d];
-        if (!inside(x, y)) return "outline leaves the picture";
+        if (!inside(x, y))
+            return "outline leaves the picture: " + stepText(i) + " leads to " + pointText(x, y);
     }
     return {};
 }
